The forward DCT does its butterfly arithmetic in 16-bit lanes. That is safe only while values stay inside the limits worked out for 8-bit samples. Nothing tests those limits today: a value that is too large wraps silently and ends up as a wrong coefficient. Please add a build option, JPGENC_FDCT_CHECK, off by default. When it is on, the program should stop with a short message if a butterfly value does not fit its lane, a pass exceeds its limit, or a rounding bias reaches 2^15. Coefficients must not change, and normal builds should do no extra work.

The butterfly pass computes sums, differences and small multiples in ordinary int arithmetic and then casts each result to MInt16. The cast is correct only if the value already fits. If it does not fit, the cast keeps the low 16 bits and the pass carries on with a number that has nothing to do with the samples. The code has no place where that would show, so the only symptom would be a wrong coefficient in an encoded block.

With the present constants and 8-bit samples I do not believe this happens. The tightest case in the row pass is r4, which holds four times r. If the column pass stays within 1656, a difference of two of its values is at most 3312, r is at most 6624, and 4 * r is at most 26496. That fits below 32767, but not by a margin that would survive a careless change of scale.

A made-up value shows what goes wrong if the margin is lost. Suppose r were 9000. Under the present lines 4 * r is 36000, and the cast stores -29536. Multiplying by 21248 and keeping the high half then gives zr as -9577, where (83 * 9000) >> 6 is 11671. Both o[1] and o[7] take that value through z4 and are wrong, and the pass finishes normally. In a checked build the same 36000 is refused as it is stored, and the program stops there.

The lane width is not enough as a criterion on its own, because a mistake can break the intended range and still fit 16 bits. Take a flat block of samples at 255. With the shift of 256, each of t0 to t3 is 254 in the column pass, so o[0] is 1016, and the row pass turns that into 8128. If someone dropped the shift, t0 would be 510, the column result 2040 and the row result 16320. All of these fit a lane, so a width test would accept them.

That is why I also want a limit on the output of each pass: 1656 after the columns and 21527 after the rows. The value 2040 exceeds the first limit, so the checked build reports the column pass, whereas the present code would quantise the shifted DC without comment. For the correct flat block, 1016 and 8128 are well inside both limits, and the checked form gives the same values as the code does now.

The third assumption is in the rounding branch of Quantise. It adds g[k] to the low 15 bits of the product, casts the sum to MUInt16 and takes the top bit as the carry. That carry is always right when g[k] is below 2^15. With a coefficient of 1, a factor of 30000 and a bias of 40000, the sum is 70000, which wraps to 4464, so the carry is 0 and q is 0. The exact result of (30000 + 40000) >> 15 is 2.

A bias like that would come from the quantiser tables, which are built elsewhere. The biases are probably half a step or less and therefore safe, but this still has to be checked in the code that fills the bias array. Testing each g[k] in the checked build covers the assumption where it is used, whatever fills the table. The branch without rounding does not read g, so it needs no such test.

I considered assert and decided against it. It is tied to NDEBUG, so an optimised test build would usually drop the checks, and an ordinary debug build would pay for them whether or not anyone wanted them. A macro of its own, JPGENC_FDCT_CHECK, keeps the choice separate. It defaults to 0 and can be set on the compiler command line, which means no header has to change.

I also considered clamping the lanes to the 16-bit range. That would hide a mistake behind a plausible coefficient, and it would add work to a loop that has to stay cheap. Widening the lanes to 32 bits would remove the danger but also give up the eight-lane layout that the passes are written for. A check that exists only on request costs neither accuracy nor speed.

For the mechanics, a small inline function takes an MInt32, verifies the range and returns the MInt16, and it replaces the bare casts in all three loops of Butterflies. The condition starts with the macro, so with the value 0 it is constant false and an optimising compiler removes the test and the failure branch. What remains is the same cast as now. The helper for a pass returns at once in that case, before it enters its loop.

In a checked build the failure branch calls fprintf and abort, so those loops will probably no longer become vector code. That is acceptable for a test build, but it limits what the option proves. It validates the arithmetic and the limits, and it does not validate the vector instructions that a normal build executes. The comment next to the macro should say that it is meant for test builds.

On failure I want a message as well as a stop, because the checks are inlined and a bare abort says little without a debugger. One word or two is enough to tell the cases apart: a lane, the column pass, the row pass or the rounding bias. I use stderr and std::abort, which need cstdio and cstdlib. An error return is not an option, since JpgFDCTQ_ARMV5 and JpgFDCTQ_HQ_ARMV5 return nothing and their signatures are declared in the shared header.

The order of the checks matters a little. The column limit has to be tested before the row pass consumes the values, so that a fault in the first pass is reported as such and not as a lane overflow later on. The row limit is tested right after the second call, ahead of the transposition and the quantiser. It also keeps the magnitude of each coefficient below 2^15. I leave the final narrowing in Quantise alone, because q comes from unsigned 16-bit arithmetic and is reinterpreted as signed there.

The existing coefficient tests call both entry points with a flat block and with other steps and pitches, and they should give identical results with the option off and on. The most useful addition to a build setup is to run them once with JPGENC_FDCT_CHECK set to 1. Inputs worth pinning down are flat blocks at 0 and 255 and blocks that alternate between those extremes along rows and columns. A bias of 32767 should pass and 32768 should stop the program in the rounding version.

@@ -9,11 +9,46 @@
 // x' * c, with x' = x scaled by a power of two that keeps c below 2^15 and x' inside 16 bits.
 #include "codecs/jpegenc/jpgenc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Non-zero builds the checked form of the transform: it stops the program at the first butterfly
+// value that leaves its 16-bit lane, pass output beyond its bound, or rounding bias of 2^15 or
+// more. The coefficients are the same either way, but the checks may keep the passes from
+// becoming vector code, so the option is meant for test builds.
+#ifndef JPGENC_FDCT_CHECK
+#define JPGENC_FDCT_CHECK 0
+#endif
 
 namespace {
 
 typedef MInt16 Lanes[8];
+
+// The bounds on the magnitudes after the column pass and after the row pass.
+const MInt32 kColumnBound = 1656;
+const MInt32 kRowBound = 21527;
+
+// Stops the program when a condition of the checked form fails; does nothing in a normal build.
+inline void Require(bool ok, const char *what) {
+  if (JPGENC_FDCT_CHECK && !ok) {
+    std::fprintf(stderr, "jpeg fdct: %s out of range\n", what);
+    std::abort();
+  }
+}
+
+// v as a 16-bit lane, which it has to fit.
+inline MInt16 Lane(MInt32 v) {
+  Require(v >= -32768 && v <= 32767, "lane");
+  return MInt16(v);
+}
+
+// Checks all 64 values of a pass against its bound.
+inline void RequireWithin(const Lanes *o, MInt32 bound, const char *what) {
+  if (!JPGENC_FDCT_CHECK) return;
+  for (int k = 0; k < 8; ++k)
+    for (int c = 0; c < 8; ++c) Require(o[k][c] >= -bound && o[k][c] <= bound, what);
+}
 
 // floor(x * c / 65536) for each lane. The product is formed in 64 bits: the 32-bit form is
 // miscompiled for 32-bit ARM by the cross compiler at -O2 and above (it packs two lanes into a
@@ -27,28 +62,28 @@
 inline void Butterflies(const Lanes *in, Lanes *o, MInt16 shift) {
   Lanes t0, t1, t2, t3, d0, d1, d2, d3;
   for (int c = 0; c < 8; ++c) {
-    t0[c] = MInt16(in[0][c] + in[7][c] - shift);
-    t1[c] = MInt16(in[1][c] + in[6][c] - shift);
-    t2[c] = MInt16(in[2][c] + in[5][c] - shift);
-    t3[c] = MInt16(in[3][c] + in[4][c] - shift);
-    d0[c] = MInt16(in[0][c] - in[7][c]);
-    d1[c] = MInt16(in[1][c] - in[6][c]);
-    d2[c] = MInt16(in[2][c] - in[5][c]);
-    d3[c] = MInt16(in[3][c] - in[4][c]);
+    t0[c] = Lane(in[0][c] + in[7][c] - shift);
+    t1[c] = Lane(in[1][c] + in[6][c] - shift);
+    t2[c] = Lane(in[2][c] + in[5][c] - shift);
+    t3[c] = Lane(in[3][c] + in[4][c] - shift);
+    d0[c] = Lane(in[0][c] - in[7][c]);
+    d1[c] = Lane(in[1][c] - in[6][c]);
+    d2[c] = Lane(in[2][c] - in[5][c]);
+    d3[c] = Lane(in[3][c] - in[4][c]);
   }
   Lanes b, eb2, pr, p2, r4, q2;
   for (int c = 0; c < 8; ++c) {
-    const MInt16 a = MInt16(t0[c] + t3[c]), cc = MInt16(t1[c] + t2[c]);
-    b[c] = MInt16(t0[c] - t3[c]);
-    const MInt16 e = MInt16(t1[c] - t2[c]);
-    o[0][c] = MInt16(a + cc);
-    o[4][c] = MInt16(a - cc);
-    eb2[c] = MInt16(2 * (e + b[c]));
-    const MInt16 p = MInt16(d3[c] + d2[c]), q = MInt16(d2[c] + d1[c]), r = MInt16(d1[c] + d0[c]);
-    pr[c] = MInt16(p - r);
-    p2[c] = MInt16(2 * p);
-    r4[c] = MInt16(4 * r);
-    q2[c] = MInt16(2 * q);
+    const MInt16 a = Lane(t0[c] + t3[c]), cc = Lane(t1[c] + t2[c]);
+    b[c] = Lane(t0[c] - t3[c]);
+    const MInt16 e = Lane(t1[c] - t2[c]);
+    o[0][c] = Lane(a + cc);
+    o[4][c] = Lane(a - cc);
+    eb2[c] = Lane(2 * (e + b[c]));
+    const MInt16 p = Lane(d3[c] + d2[c]), q = Lane(d2[c] + d1[c]), r = Lane(d1[c] + d0[c]);
+    pr[c] = Lane(p - r);
+    p2[c] = Lane(2 * p);
+    r4[c] = Lane(4 * r);
+    q2[c] = Lane(2 * q);
   }
   Lanes z1, z5, zp, zr, z3;
   MulHigh(eb2, 23040, z1);  // (45 * (e + b)) >> 6
@@ -57,14 +92,14 @@
   MulHigh(r4, 21248, zr);   // (83 * r) >> 6
   MulHigh(q2, 23040, z3);   // (45 * q) >> 6
   for (int c = 0; c < 8; ++c) {
-    o[2][c] = MInt16(b[c] + z1[c]);
-    o[6][c] = MInt16(b[c] - z1[c]);
-    const MInt16 z2 = MInt16(z5[c] + zp[c]), z4 = MInt16(z5[c] + zr[c]);
-    const MInt16 z11 = MInt16(d0[c] + z3[c]), z13 = MInt16(d0[c] - z3[c]);
-    o[5][c] = MInt16(z13 + z2);
-    o[3][c] = MInt16(z13 - z2);
-    o[1][c] = MInt16(z11 + z4);
-    o[7][c] = MInt16(z11 - z4);
+    o[2][c] = Lane(b[c] + z1[c]);
+    o[6][c] = Lane(b[c] - z1[c]);
+    const MInt16 z2 = Lane(z5[c] + zp[c]), z4 = Lane(z5[c] + zr[c]);
+    const MInt16 z11 = Lane(d0[c] + z3[c]), z13 = Lane(d0[c] - z3[c]);
+    o[5][c] = Lane(z13 + z2);
+    o[3][c] = Lane(z13 - z2);
+    o[1][c] = Lane(z11 + z4);
+    o[7][c] = Lane(z11 - z4);
   }
 }
 
@@ -79,6 +114,7 @@
     const MUInt16 a = MUInt16((v[k] ^ s) - s);
     MUInt16 q;
     if (kRound) {
+      Require(g[k] < 0x8000, "rounding bias");
       const MUInt16 hi = MUInt16((MUInt64(a) * f[k]) >> 16);
       const MUInt16 lo = MUInt16(MUInt32(a) * f[k]);
       q = MUInt16(hi + hi + (lo >> 15) + (MUInt16(MUInt16(lo & 0x7FFF) + g[k]) >> 15));
@@ -116,9 +152,11 @@
   }
   // Columns: o[u][c] is vertical frequency u of column c.
   Butterflies(x, o, 256);
+  RequireWithin(o, kColumnBound, "column pass");
   // Rows: their samples become the lanes, x[k][u] = o[u][k].
   Transpose(o, x);
   Butterflies(x, o, 0);
+  RequireWithin(o, kRowBound, "row pass");
   // o[v][u] is horizontal frequency v of row u: back to rows for the quantiser.
   Transpose(o, x);
   // Quantised into a local block first: out may not be assumed apart from the tables.
